`stop_server`, `restart_server`, `stop_all_servers` and `exit_app` kill a server that is slow to end, and the page has no way to ask for more patience, so a large world may be cut off while it saves. Let these four commands take an optional `waitSeconds`, capped at 600. With it, a server still running after the wait stays running: the single-server commands answer an error, and the other two answer an object with `end`, `remaining` and `failure`, and `exit_app` keeps the program open. Without it, results stay as today, except that `stop_all_servers` and `exit_app` now refuse raw payloads.

The four handlers that end servers each go straight to one server function. `stop_server` calls `server::stop_server`, which gives the process 8 seconds and then kills it. `stop_all_servers` calls `server::stop_all_running_servers`, which allows 10 seconds per server before the kill, and `exit_app` stops every server before it ends the program. None of the handlers reads anything that would change those limits, so a server that needs half a minute to write its world is killed partway through.

The pieces for a gentler stop already exist in the headers this file includes. `server::stop_server_gracefully` flushes the world, sends "stop" and waits up to a given timeout, and `server::stop_all_servers_politely` does the equivalent for the whole table without ever killing. What is missing is a way for a call to reach them, and connecting calls to server functions is precisely the job of these handlers.

I prefer an optional argument to new command names. The user's intent is the same, stop or restart or exit, and only the patience differs. `optional_arg` treats a missing key and null alike as no value, so a call that sends just `serverId` still takes the same path to the same function. The command table also keeps its present names, which matters if anything compares that table with a fixed list.

One helper reads `waitSeconds` for all four handlers, so the key, its type and its cap cannot drift apart. The cap is 600 seconds, for two reasons. The wait occupies the thread of the task that runs the command, and an unbounded 64-bit number could overflow once seconds are converted to milliseconds for `stop_server_gracefully`. I clamp instead of refusing, because a caller that asks for 5000 seconds clearly wants the longest wait available, and 600 seconds serves that purpose.

Take `stop_server` with `serverId` "a" and `waitSeconds` 60, for a server that needs 20 seconds to end. Today the handler never looks at the second key, so the server is killed after 8 seconds and the answer is its record. With the new handler the call waits until the server ends at about 20 seconds and answers with the record then. If the server needed 90 seconds, the call would answer an error once the wait is over and the server would still be running.

A restart needs more thought, because there is no gentle restart to call. I build it from the graceful stop followed by `server::start_server`. If the stop fails, `TRY` returns its error and no start is attempted, which is right because the old process is still there. A restart of a server that is not running should simply start it, so the handler checks `is_server_running` first and skips the stop in that case.

That restart is two operations and not one, so another command for the same server can slip in between them. `start_server` waits for the server's turn, so the two cannot overlap, and the worst result is probably an error saying that the server already runs. The plain restart keeps its single operation, and I accept the gap for the patient form because closing it would need a new function in the server layer.

For `stop_all_servers` the bare "true" says too little once servers may be left running. The page has to know which ones, and whether the wait ran out or a status query failed. I therefore answer an object with the outcome's name in `end`, the remaining ids, and `failure`, which is null unless a query failed. If "a" ends and "b" does not within 30 seconds, the answer is {"end":"timed_out","remaining":["b"],"failure":null}. A small record declared through `json::RecordDesc` writes it, so an id or error text containing quotes is escaped by the same writer as every other reply.

`exit_app` shares that stop. It goes on to `server::exit_app` only when no ids remain and no query failed. That function stops servers with the killing variant, so calling it while one is still running would defeat the wait the user asked for. In that case the program stays open and the page receives the same object. When the table was already empty, the outcome is "none_running" and the program ends. A server started in the short moment between the two steps would still get the ordinary stop.

There is one visible side effect without the new argument. `stop_all_servers` and `exit_app` read no arguments today, so they accept a raw payload. Once they look for `waitSeconds`, `optional_arg` refuses such a payload with its usual text. I consider that acceptable, since a raw payload has no meaning for either command, but it should be stated openly.

Tests should first pin that all four commands behave as before when `waitSeconds` is absent or null. Then they should cover a server that ignores "stop": with a wait of one second, `stop_server` answers an error and the process is alive afterwards, `stop_all_servers` lists its id under `remaining`, and `exit_app` does not ask the shell to end. A restart with a wait on a stopped server should start it. How `stop_server_gracefully` answers for a server that is not running still has to be checked, because `stop_server` with a wait passes that answer on unchanged.

@@ -3,8 +3,16 @@
  * call reaches a handler through its row in kRows; the handler reads its named arguments, calls
  * the server function with the parts of the call it needs, and turns the outcome into a Reply
  * holding JSON text or an error. The handlers keep no state of their own, so what they share lives
- * behind call.state() and call.app.
+ * behind call.state() and call.app. A stop, restart or exit that carries "waitSeconds" may take more
+ * than one server function: a server still running after that wait is left running, not killed.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/server/console.h"
 #include "commands/server/java.h"
 #include "commands/server/launch.h"
@@ -16,6 +24,52 @@
 
 namespace dispatch {
 namespace {
+
+// The longest wait a call can ask for: the wait occupies its task's thread.
+constexpr std::uint64_t kLongestWaitSeconds = 600;
+
+// "waitSeconds", which may be left out: none asks for the usual stop, which kills a server that
+// does not end in time. A wait above the longest one counts as the longest.
+std::expected<std::optional<std::chrono::seconds>, std::string> wait_arg(const Call& call) {
+  const auto seconds = TRY(call.optional_arg<std::uint64_t>("waitSeconds"));
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(std::min(*seconds, kLongestWaitSeconds));
+}
+
+// The reply of a stop of every server that waits instead of killing.
+struct WaitedStop {
+  std::string end;                     // the name of the server::PoliteStop::End
+  std::vector<std::string> remaining;  // the ids of the servers left running
+  std::optional<std::string> failure;  // the error text of a failed status query
+
+  static const json::Kind& json_kind();
+};
+
+const json::Kind& WaitedStop::json_kind() {
+  static const json::RecordDesc desc("WaitedStop", {
+      json::field<&WaitedStop::end>("end"),
+      json::field<&WaitedStop::remaining>("remaining"),
+      json::field<&WaitedStop::failure>("failure", json::Optional),
+  });
+  return desc.kind;
+}
+
+std::string end_name(server::PoliteStop::End end) {
+  switch (end) {
+    case server::PoliteStop::End::none_running: return "none_running";
+    case server::PoliteStop::End::all_stopped: return "all_stopped";
+    case server::PoliteStop::End::query_failed: return "query_failed";
+    case server::PoliteStop::End::timed_out: return "timed_out";
+  }
+  return "";
+}
+
+WaitedStop stop_all_within(const Call& call, std::chrono::seconds wait) {
+  server::PoliteStop stop = server::stop_all_servers_politely(call.app, call.state(), wait);
+  WaitedStop answer{end_name(stop.end), std::move(stop.remaining), std::nullopt};
+  if (stop.end == server::PoliteStop::End::query_failed) answer.failure = std::move(stop.failure);
+  return answer;
+}
 
 // The records, each running one with a "runningPort" member: the port it was started on.
 Reply list_servers(const Call& call) {
@@ -40,20 +94,37 @@
 
 Reply stop_server(const Call& call) {
   auto id = TRY(call.arg<std::string>("serverId"));
+  const auto wait = TRY(wait_arg(call));
+  if (wait) return reply(server::stop_server_gracefully(call.app, call.state(), id, *wait));
   return reply(server::stop_server(call.app, call.state(), id));
 }
 
 Reply restart_server(const Call& call) {
   auto id = TRY(call.arg<std::string>("serverId"));
-  return reply(server::restart_server(call.app, call.state(), id));
+  const auto wait = TRY(wait_arg(call));
+  if (!wait) return reply(server::restart_server(call.app, call.state(), id));
+  // A server that does not end within the wait keeps running: the stop's error is the answer.
+  if (server::is_server_running(call.state(), id)) {
+    TRY(server::stop_server_gracefully(call.app, call.state(), id, *wait));
+  }
+  return reply(server::start_server(call.app, call.state(), id));
 }
 
 Reply stop_all_servers(const Call& call) {
+  const auto wait = TRY(wait_arg(call));
+  if (wait) return reply_value(stop_all_within(call, *wait));
   server::stop_all_running_servers(call.app, call.state());
   return std::string("true");
 }
 
 Reply exit_app(const Call& call) {
+  const auto wait = TRY(wait_arg(call));
+  if (wait) {
+    const WaitedStop stop = stop_all_within(call, *wait);
+    // The program stays open while a server still runs: the exit would kill that server.
+    if (stop.remaining.empty() && !stop.failure) server::exit_app(call.app, call.state());
+    return reply_value(stop);
+  }
   server::exit_app(call.app, call.state());
   return std::string("true");
 }
